The deck and hand tests check the rules at a few picked places. Each kind of deck damage is tried at one position, a leftover card before a deal sits in one slot of one seat, and no test sorts a hand that fills all 36 slots. A mistake at another position or slot could therefore go unnoticed. Please cover each damage at every deck position, a deal over hands full of leftovers, sorting of all 36 cards, the opening seat for every position of the nine of diamonds, and slot lookup for every slot and limit from 1 to 36. Existing cases must stay covered.

The arrays behind these rules count from 1 and leave index 0 unused, so the likely mistakes are loops that start or stop one place off, or that treat one range of slots differently from another. A test that looks at one hand-picked index rarely catches that kind of mistake. The present lines do pick single indexes, and that is the weakness I want to remove.

The damage test shows it most clearly. Each entry in `damages` fixes its own position: the duplicate copies position 6 onto position 5, the empty position is 36, the wrong rank index is at position 1, and the garbage bytes are at position 10. If `IsCompleteDeck` compared the rank index only at position 1, all four checks would still pass, although a deck with a wrong rank at position 20 would be accepted.

I give `apply` the position as a second argument and run each damage at positions 1 to 36. Each run still starts from a fresh copy of `good`, so each check sees one defect. That makes 4 × 36 = 144 checks instead of 4, and they include the four present ones: position 5 still receives a copy of position 6, and position 36 is still emptied.

The duplicate needs a neighbour to copy from, and the last position has no next one. I use `p % kDeckSize + 1`, which gives 6 for position 5 and wraps to 1 for position 36. The source therefore always differs from the target, so the copy always makes a duplicate. The rank formula `r % 9 + 1` carries over as it is, because it always yields a different index between 1 and 9.

With this many checks, a failure message that names only the damage is no longer enough. I add the position to it, so a failure reads, for example, "wrong rank index at position 20". I keep `EXPECT_FALSE` rather than the asserting form, because the pattern of failing positions says a lot about the cause.

The deal test has the same narrowness. It builds a deck in which position n holds card number n, then places one ace of spades in slot 20 of seat 2 and expects dealing to clear it. A `DealHands` that cleared later slots for seat 2 only would pass. I fill every slot of every hand with that ace before the deal, so the slots beyond the ninth must be cleared for all four seats and slots 1 to 9 must really be overwritten.

I considered filling the hands from the numbered deck instead of with one repeated card. That would be weaker, because seat 1 would already hold card numbers 1 to 9 in slots 1 to 9, which is exactly what it should be dealt. The repeated ace agrees with the expected deal in one slot only, the ninth of seat 4, since card number 36 is the ace of spades.

The numbered deck is useful beyond that test, so I move its construction into a helper, `NumberedDeck`, next to `DeckText`. A second helper, `FullHand`, copies deck positions 1 to 36 into hand slots 1 to 36 with their ranks. `kDeckSize` and `kHandSlots` are both 36, so the copy fills the hand exactly. `MakeHand` could build the same hand from text, but a list of 36 cards is harder to relate to a slot number than card n in slot n.

For sorting, a hand that takes up every slot is the boundary case, because no empty slot follows the last card. I fill hands from a seeded generator for 100 rounds and compare each result with one written-out order: hearts, clubs, diamonds, spades, and six to ace within each suit. I write the order out rather than compute it, because a computed expectation could repeat a mistake in the sort. The suit constants put diamonds before clubs, so deriving the order from them would be wrong here.

In that test I also compare each slot's rank with the rank parsed from its card, since a sort that moved card codes without their rank indexes would otherwise go unseen. The seed is fixed, so the hands are the same on every run and the test cannot flake. These checks use the asserting form, because one wrong round is enough to diagnose, and a hundred long mismatches would bury the useful one.

The opening seat matters right after a deal, so I test it through one. I exchange the nine of diamonds with the card at each position in turn, deal, and expect seat `(position - 1) / kCardsPerSeat + 1`. Position 9 gives seat 1 and position 10 gives seat 2, which pins the block boundary. At position 14, the card's own place in the numbered deck, the exchange changes nothing and the result is seat 2. The nine is thus looked for in every slot that a deal can fill, without claiming anything about slots that a deal leaves empty.

For slot lookup, the full hand gives a simple rule: card n is in slot n, so `SlotOf` returns n when the limit is at least n, and 0 otherwise. The nine of diamonds in slot 14 is missed with a limit of 13 and found with a limit of 14. I check `HoldsCard` against the same condition so that the two functions cannot disagree about whether the limit is included. The calls without a limit are checked too, and they must reach slot 36.

The existing lookup test stays, because it covers something the full hand cannot. A full hand holds each card once, so it says nothing about which of two equal cards wins, while the test with a duplicate nine of diamonds in slot 20 does.

The comment at the top of the file says that the opening seat and slot lookup are checked over chosen hands, which is too narrow once these loops exist, so I reword it. All the new expectations follow from the comments in `rules/Deck.h`, and no rule code needs to change. If one of them fails, the rule function should be examined before the test is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the deck and hand rules: seeded shuffles are complete, repeatable, pinned to a recorded
  * order and spread evenly, measured by a chi-square sum. Dealing gives blocks of nine to seats 1
- * to 4 and clears older slots. Damaged decks are rejected one defect at a time. Sorting orders
- * cards by suit, then rank, and closes gaps. The opening seat and slot lookup are checked over
- * chosen hands.
+ * to 4 and clears older slots. Damaged decks are rejected one defect at a time, at every
+ * position. Sorting orders cards by suit, then rank, and closes gaps, up to a hand of all 36
+ * cards. The opening seat and slot lookup are checked over chosen hands, then for every position
+ * the nine of diamonds can be dealt from and for every slot under every limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     for (int i = from; i <= to; ++i)
         cards.push_back(deck[i].card);
     return test::Text(cards);
+}
+
+// The unshuffled deck: position n holds card number n with its rank.
+Deck NumberedDeck() {
+    Deck deck{};
+    for (int position = 1; position <= kDeckSize; ++position) {
+        const TStr2 card = CardFromNumber(position);
+        deck[position] = DeckPosition{card, static_cast<std::uint8_t>(ParseCard(card)->rank)};
+    }
+    return deck;
+}
+
+// A hand with all 36 slots taken: slot n holds the card of deck position n.
+Hand FullHand(const Deck &deck) {
+    Hand hand{};
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+        hand[slot] = HandSlot{deck[slot].card, deck[slot].rank};
+    return hand;
 }
 
 TEST(Shuffle, EverySeededDeckHoldsEachCardOnceWithItsRank) {
@@ -97,14 +116,12 @@
 
 TEST(Deal, BlocksOfNineGoToSeatsOneToFourInDeckOrder) {
     // Position n holds card number n, so seat s should receive numbers 9(s-1)+1 to 9s in order.
-    Deck deck{};
-    for (int position = 1; position <= kDeckSize; ++position) {
-        const TStr2 card = CardFromNumber(position);
-        deck[position] = DeckPosition{card, static_cast<std::uint8_t>(ParseCard(card)->rank)};
-    }
+    const Deck deck = NumberedDeck();
     SeatHands hands{};
-    // A leftover card in slot 20 checks that dealing clears slots beyond the ninth.
-    hands[2][20] = HandSlot{C("Тп"), kAce}; // left over from an earlier hand
+    // Leftover cards in every slot of every seat check that dealing overwrites slots 1 to 9 and
+    // clears the slots beyond the ninth.
+    for (Hand &hand : hands)
+        hand.fill(HandSlot{C("Тп"), kAce});
     // Indexed by seat from 1; element 0 is unused.
     std::array<std::uint8_t, kSeatCount + 1> counts{};
     DealHands(deck, hands, counts);
@@ -124,23 +141,26 @@
     ASSERT_TRUE(IsCompleteDeck(good));
     struct Damage {
         const char *what;
-        void (*apply)(Deck &);
+        void (*apply)(Deck &, int position);
     };
-    // Each damage runs on a fresh copy of the good deck, so every check sees one defect; r % 9 + 1
+    // Each damage runs at each position on a fresh copy of the good deck, so every check sees one
+    // defect. The duplicate copies the next position, and position 36 copies position 1; r % 9 + 1
     // moves ranks 1 to 8 up one and 9 to 1, keeping the index in range but wrong for the card.
     const Damage damages[] = {
-        {"duplicate card", [](Deck &d) { d[5] = d[6]; }},
-        {"empty position", [](Deck &d) { d[36] = DeckPosition{}; }},
-        {"wrong rank index", [](Deck &d) { d[1].rank = d[1].rank % 9 + 1; }},
+        {"duplicate card", [](Deck &d, int p) { d[p] = d[p % kDeckSize + 1]; }},
+        {"empty position", [](Deck &d, int p) { d[p] = DeckPosition{}; }},
+        {"wrong rank index", [](Deck &d, int p) { d[p].rank = d[p].rank % 9 + 1; }},
         {"garbage bytes",
-         [](Deck &d) {
-             d[10].card = TStr2{'x', 'y'};
+         [](Deck &d, int p) {
+             d[p].card = TStr2{'x', 'y'};
          }},
     };
     for (const Damage &damage : damages) {
-        Deck deck = good;
-        damage.apply(deck);
-        EXPECT_FALSE(IsCompleteDeck(deck)) << damage.what;
+        for (int position = 1; position <= kDeckSize; ++position) {
+            Deck deck = good;
+            damage.apply(deck, position);
+            EXPECT_FALSE(IsCompleteDeck(deck)) << damage.what << " at position " << position;
+        }
     }
 }
 
@@ -189,6 +209,20 @@
     EXPECT_EQ(hand[9], HandSlot{});
 }
 
+// With every slot taken, no empty slot follows the last card.
+TEST(SortHand, AllThirtySixCardsEndInHandOrder) {
+    const std::string sorted = "6ч 7ч 8ч 9ч 1ч Вч Дч Кч Тч 6к 7к 8к 9к 1к Вк Дк Кк Тк "
+                               "6б 7б 8б 9б 1б Вб Дб Кб Тб 6п 7п 8п 9п 1п Вп Дп Кп Тп";
+    DeckRandom random(11);
+    for (int round = 0; round < 100; ++round) {
+        Hand hand = FullHand(ShuffleDeck(random));
+        ASSERT_EQ(SortHand(hand), kHandSlots) << "round " << round;
+        ASSERT_EQ(HandText(hand, kHandSlots), sorted) << "round " << round;
+        for (int slot = 1; slot <= kHandSlots; ++slot)
+            ASSERT_EQ(hand[slot].rank, ParseCard(hand[slot].card)->rank) << "round " << round;
+    }
+}
+
 TEST(SortHand, SlotsHoldingNoCardAreDropped) {
     Hand hand = MakeHand("Тп 6ч");
     // A slot with bytes that are no card is dropped even though it has a rank.
@@ -208,6 +242,37 @@
         EXPECT_EQ(OpeningSeat(hands), holder);
     }
     EXPECT_EQ(OpeningSeat(SeatHands{}), 0);
+}
+
+TEST(OpeningSeat, FollowsTheNineOfDiamondsFromEveryDeckPosition) {
+    const int home = CardNumber(kOpeningCard);
+    for (int position = 1; position <= kDeckSize; ++position) {
+        // The nine of diamonds changes places with the card at this position.
+        Deck deck = NumberedDeck();
+        const DeckPosition nine = deck[home];
+        deck[home] = deck[position];
+        deck[position] = nine;
+        SeatHands hands{};
+        std::array<std::uint8_t, kSeatCount + 1> counts{};
+        DealHands(deck, hands, counts);
+        EXPECT_EQ(OpeningSeat(hands), (position - 1) / kCardsPerSeat + 1)
+            << "position " << position;
+    }
+}
+
+// Each card lies in one slot only, so it is found exactly when the limit reaches that slot.
+TEST(SlotLookup, FindsEverySlotUnderEveryLimitThatReachesIt) {
+    const Hand hand = FullHand(NumberedDeck());
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const TStr2 card = hand[slot].card;
+        EXPECT_EQ(SlotOf(hand, card), slot);
+        EXPECT_TRUE(HoldsCard(hand, card)) << "slot " << slot;
+        for (int limit = 1; limit <= kHandSlots; ++limit) {
+            const bool reached = slot <= limit;
+            EXPECT_EQ(SlotOf(hand, card, limit), reached ? slot : 0) << "limit " << limit;
+            EXPECT_EQ(HoldsCard(hand, card, limit), reached) << slot << " limit " << limit;
+        }
+    }
 }
 
 TEST(SlotLookup, FindsTheHighestSlotWithinTheSearchedRange) {
